When a used node in an OSM extract has an invalid position, the error text should tell people which source and which line to look at. The test helper for in-memory extracts cannot pass a source name, so that part goes unchecked. Please cover these position errors for the default name, a given name and a plain file, including nodes beyond the first line.

The helper `failure_of` takes XML text and an `XmlLimits`, calls `read_osm_xml_text(xml, limits)` and returns the text of the `XmlReadError`. The reader declares a third parameter, `name`, which defaults to "extract" and stands for the file in error texts. Because the helper never forwards a name, any failure obtained through it is reported under the default. A reader that ignored its `name` argument would therefore look correct through this helper.

The line number deserves the same attention. A reader that always reported line 1 would go unnoticed in any check whose bad node sits on the first line. Existing position checks probably use single-line extracts, so I want the bad node on several different lines. In a large extract, the source and the line are what let someone find the faulty node, so both are worth pinning down.

I give `failure_of` the same third parameter and default as the reader, which keeps its existing calls valid and their results unchanged. A separate helper for named sources would only repeat the same try and catch. A small builder, `bad_node_on_line`, puts line breaks between the opening `<osm>` tag and a node with latitude 91, so the node lands on the line I ask for. The way that uses this node comes on the following line. It has to be there, since the reader checks positions only for nodes that a kept way uses. The second node is valid, so node 1 is the only one with a bad position.

Take the extract for line 40. Today `failure_of(xml)` should give a text containing "extract line 40: node 1 has an invalid position", and there is no way to ask the helper for another source. With the new parameter, `failure_of(xml, {}, "coast.osm")` should give "coast.osm line 40: node 1 has an invalid position". I use lines 1, 2 and 40: the first line is the simplest case, the second catches an off-by-one after a single line break, and 40 shows that the count keeps going. The colon in the expected text also ensures that the whole line number is matched.

The file route needs its own check, because `read_osm_xml` takes a path instead of a name. I write an extract with the bad node on line 3 to `coast.osm` in a temporary folder and expect `XmlReadError`. There I look for the file name and for the line with its message separately, since the declaration does not say whether the text carries the full path or how it is set off. If nothing is thrown, the test fails explicitly. The reader itself should need no change, as its interface already promises a source name in error texts. These checks hold it to that promise.

@@ -64,9 +64,10 @@
 }
 
 
-std::string failure_of(std::string_view xml, const XmlLimits& limits = {}) {
+std::string failure_of(std::string_view xml, const XmlLimits& limits = {},
+                       std::string_view name = "extract") {
   try {
-    read_osm_xml_text(xml, limits);
+    read_osm_xml_text(xml, limits, name);
   } catch (const XmlReadError& e) {
     return e.what();
   }
@@ -95,6 +96,36 @@
       R"(<way id="9"><nd ref="1"/><nd ref="2"/><tag k="highway" v="primary"/></way></osm>)");
   ASSERT_EQ(d.nodes.size(), 1u);
   EXPECT_EQ(d.nodes[0].id, 2);
+}
+
+// An extract whose node 1 is off the globe and stands on line `line`, with a way that uses it.
+std::string bad_node_on_line(size_t line) {
+  return "<osm>" + std::string(line - 1, '\n') +
+         R"(<node id="1" lat="91" lon="7"/><node id="2" lat="0" lon="0"/>)" "\n"
+         R"(<way id="9"><nd ref="1"/><nd ref="2"/><tag k="highway" v="primary"/></way></osm>)";
+}
+
+TEST(OsmXml, PositionErrorsNameTheSourceAndTheLine) {
+  for (const size_t line : {1u, 2u, 40u}) {
+    const std::string xml = bad_node_on_line(line);
+    const std::string where = " line " + std::to_string(line) + ": node 1 has an invalid position";
+    const std::string unnamed = failure_of(xml);
+    EXPECT_NE(unnamed.find("extract" + where), std::string::npos) << unnamed;
+    const std::string named = failure_of(xml, {}, "coast.osm");
+    EXPECT_NE(named.find("coast.osm" + where), std::string::npos) << named;
+  }
+  // Read from disk, the file itself is the source.
+  routing_test::TempDataHome tmp;
+  const auto file = tmp.dir() / "coast.osm";
+  { std::ofstream(file) << bad_node_on_line(3); }
+  try {
+    read_osm_xml(file);
+    ADD_FAILURE() << "the invalid position was accepted";
+  } catch (const XmlReadError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("coast.osm"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 3: node 1 has an invalid position"), std::string::npos) << text;
+  }
 }
 
 // One gzip member holding `text`.
